The object tests in this file use a class that adds nothing to `CBasisCGC`. What the camera, grabber and connector build on therefore has no test: declaring a table of their own after the common one, and storing values through the protected members. Please cover both with an object that has its own table. The tests should include numeric properties of several elements, reading with the wrong type, refused tables that must leave the container as it was, and an element count that needs more than one byte. A mistake there would disturb all three objects at once.

The object tests work with `TestObject`, which inherits the constructors of `CBasisCGC` and nothing more. Its comment says that the tests see the base behaviour alone, and that is a sensible starting point. It also means that the tests see the class only from outside, while the camera, the grabber and the connector use it from inside. They declare a further table after the common one and write their values through protected members.

Two groups of behaviour fall into that gap. The first is `ulDeclare`, which puts another table into a container that already holds properties. The second is the set of store functions: `ulStoreText`, `ulStoreU32`, `ulStoreF64` and `ulStorePointer`. All of these are protected, so a test that calls `ulStoreU32` on a `TestObject` does not even compile. No amount of extra calls on the existing class can reach them.

The tables themselves have a similar gap. The byte check of `CLASS_DEBUG` expects the count bytes 1, 0, 0, 0, so only the lowest byte carries anything. If the table wrote just that one byte of the count and left the other three at zero, this check would still pass. A property with 300 elements separates the two cases: its count bytes must be 44, 1, 0, 0, because 300 is 44 plus 256. The faulty table would give 44, 0, 0, 0 and declare 44 elements.

I want one class that behaves as the real derived objects do. `DerivedObject` overrides `ulSupplementProperties`, calls the base version first and declares its own table afterwards. It makes the five protected members public with using-declarations, so the tests call the real functions and not wrappers that could hide a result. `TestObject` stays, because the tests that use it are meant to show the base class without additions. Only its comment has to become narrower, since it speaks of all the tests below.

The alternative is to test against the camera table, which is available through `cameraPropertyTable`. I decide against it because the tests would then depend on the types and counts of production properties, and a legitimate change there would break tests about something else. A small table in the test file lets me pick the counts and types that matter. It holds a byte field of 300 elements, short arrays of 16-bit and 32-bit integers and of floats, and single values for the double, the counter and the pointer, plus a text.

For numeric values the rule is that `ulSetParameter` stores the element count times the element size. With one element, an implementation that always copies a single element looks correct. `OWN_GAINS` has three unsigned 16-bit elements, so exactly 6 bytes must change. The helper `checkElements` fills the value area with 0xAA and sets the values. It then compares those 6 bytes and requires byte 6 to keep its mark. A copy that is too short fails the comparison, and one that runs further fails at the mark.

The same helper reads the parameter back. `ulGetParameter` copies the complete value area, so the buffer must equal all 1040 bytes, marks included, and not only the part just written. It also has to report the type code and the number of elements. Since the helper is a template on the array, the expected count comes from the array's own length, and a wrong number in the table or in the test shows up as a failure. `SCOPED_TRACE` puts the property name into the failure output, which matters when seven properties share one function.

The typed accessors deserve a few direct checks next to this. After the gains 100, 200 and 65535 are set, `usGetProperty` must give 100 and the third element behind `uspGetProperty` must be 65535. Asking for the same property through `ulpGetProperty` is a type mismatch, so it must give a null pointer and register 0x5100000. `ulGetProperty` must then return 0. That result is meaningful because the first four bytes of the area are not zero, so a reader that ignored the type would return something else.

Declaring has to be repeatable, because sibling objects share one container. In the new test a second `DerivedObject` declares both tables again after the first one has stored 5 in `OWN_COUNTER`. The number of properties must not grow, and the value must still be 5. If the second declaration wrote the initial value again, the counter would read 0.

Refusal is the more delicate half. I use three bad tables: one declares `OWN_COUNTER` with another type, one declares `OWN_GAINS` with four elements, and one asks for 131 doubles. The last needs 1048 bytes, 8 more than the value area has. Each table starts with a valid entry, `OWN_NEW`. A container that adds entries while it is still checking would keep `OWN_NEW`, so the test looks at the number of properties and also asks for that name. Directly at the limit, 130 doubles take exactly 1040 bytes and must be accepted.

For the failures of `ulDeclare` and of the store functions I check only that the result is not zero. The header says that a failure comes back with a trace entry, but it does not say which code these functions return. Pinning a code would turn a guess into a requirement. Where the header does state the code, as for the type mismatch and the undeclared name in `ulGetParameter`, the tests compare the exact value.

The store functions differ from `ulSetParameter` in one respect that is easy to miss. An undeclared name is no error for `ulSetParameter`, whereas each store function must report it. The test calls all four with `NO_SUCH_NAME` and then confirms that no property has been added. It also stores a text of 2000 characters, which must be cut to 1039 so that its terminator still fits in the value area. Because the test compares the contents and not just the length, a wrong character in the part that is kept would be noticed as well.

The sibling test gains the way in which a derived object probably announces itself, namely by storing its own address with `ulStorePointer`. So far that test assigns the pointer through `ptrGetProperty`. With `CLASS_GRABBER_POINTER` stored by the new object, `camera.pGetGrabber()` must return that object. The camera has to look the property up at this point, since nothing earlier in the test asks the camera for its grabber.

A little support is needed around this. `CgcInstance` gets a `properties` function, because two tests compare the number of declared properties before and after a call. `std::iota` fills the 300 bytes, so `<numeric>` joins the includes. The existing checks keep their expectations, and nothing here asks for a change in the framework. The tests rest on what the headers of the base class, the tables and the container promise.

@@ -3,12 +3,15 @@
  * through CBasisCGC. Table tests compare entries with bytes assembled by hand, then declare the
  * four tables in one container. Object tests reach that container by property name, find sibling
  * objects through pointer properties stored in it, and record messages in the global gHeard. Each
- * container is declared before the objects that use it, so it is deleted after them.
+ * container is declared before the objects that use it, so it is deleted after them. DerivedObject
+ * declares a table of its own after the common one, as the camera, the grabber and the connector
+ * do, and opens the protected members to the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,9 +50,46 @@
   QVDATAHANDLE h = nullptr;
   CgcInstance() { EXPECT_EQ(ulData_CreateHandle(&h), 0u); }
   ~CgcInstance() { ulData_DeleteHandle(&h); }
-};
-
-// Adds nothing to the base class, so the tests below see the base behaviour alone.
+  // How many properties are declared at the moment.
+  uint32_t properties() const {
+    uint32_t number = 0;
+    EXPECT_EQ(ulData_GetPropertyNumber(h, &number), 0u);
+    return number;
+  }
+};
+
+// The table of DerivedObject: numeric types with several elements, and one value each of the types
+// that the store functions write.
+const framecam::TPropertyTable& ownTable() {
+  static const framecam::TPropertyTable t{
+      {"OWN_BYTES", kPropertyU8, 300, 0, "Bytefeld", "Byte field"},
+      {"OWN_GAINS", kPropertyU16, 3, 0, "", ""},
+      {"OWN_OFFSETS", kPropertyI16, 2, 0, "", ""},
+      {"OWN_LIMITS", kPropertyI32, 2, 0, "", ""},
+      {"OWN_FACTORS", kPropertyF32, 4, 0, "", ""},
+      {"OWN_TIME", kPropertyF64, 1, 0, "", "", "s"},
+      {"OWN_COUNTER", kPropertyU32, 1, 0, "", ""},
+      {"OWN_LABEL", kPropertyText, 0, 0, "", ""},
+      {"OWN_POINTER", kPropertyPointer, 1, 0, "", ""}};
+  return t;
+}
+
+// Uses the base class from inside, as the objects of a camera instance do.
+class DerivedObject : public framecam::CBasisCGC {
+ public:
+  using CBasisCGC::CBasisCGC;
+  using CBasisCGC::ulDeclare;
+  using CBasisCGC::ulStoreF64;
+  using CBasisCGC::ulStorePointer;
+  using CBasisCGC::ulStoreText;
+  using CBasisCGC::ulStoreU32;
+  uint32_t ulSupplementProperties() override {
+    if (const uint32_t error = CBasisCGC::ulSupplementProperties()) return error;
+    return ulDeclare(ownTable().pData());
+  }
+};
+
+// Adds nothing to the base class, so the tests that use it see the base behaviour alone.
 class TestObject : public framecam::CBasisCGC {
  public:
   using CBasisCGC::CBasisCGC;
@@ -81,6 +121,28 @@
   return t;
 }
 
+// Sets all elements of a property, then checks that nothing behind them was written and that they
+// are read back with their type and count. The elements must not fill the whole value area.
+template <class T, size_t N>
+void checkElements(DerivedObject& object, const char* name, int32_t type, const T (&values)[N]) {
+  SCOPED_TRACE(name);
+  uint8_t* area = object.ucpGetProperty(name);
+  ASSERT_NE(area, nullptr);
+  std::memset(area, 0xAA, kPropertyValueSize);
+  uint32_t handled = 0;
+  EXPECT_EQ(object.ulSetParameter(name, values, &handled), 0u);
+  EXPECT_EQ(handled, 1u);
+  EXPECT_EQ(std::memcmp(area, values, sizeof values), 0);
+  EXPECT_EQ(area[sizeof values], 0xAA);
+
+  Bytes buffer(kPropertyValueSize, 0);
+  int32_t readType = 0, count = -1;
+  ASSERT_EQ(object.ulGetParameter(name, buffer.data(), &readType, &count), 0u);
+  EXPECT_EQ(buffer, Bytes(area, area + kPropertyValueSize));
+  EXPECT_EQ(readType, type);
+  EXPECT_EQ(count, static_cast<int32_t>(N));
+}
+
 }  // namespace
 
 TEST(PropertyTables, EntriesAreLaidOutFieldByField) {
@@ -92,6 +154,10 @@
   EXPECT_EQ(entryBytes(common.pData(), 6),
             handWritten("CLASS_DEBUG", {5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, text("Debugflag"), "Debugflag"));
   EXPECT_EQ(entryBytes(common.pData(), 7), Bytes(1184, 0));  // the end entry
+
+  // A count of 300 needs two bytes: 44 + 1 * 256.
+  EXPECT_EQ(entryBytes(ownTable().pData(), 0),
+            handWritten("OWN_BYTES", {1, 0, 0, 0, 44, 1, 0, 0, 0, 0, 0, 0}, text("Bytefeld"), "Byte field"));
 
   // German in Windows-1252; the unit at offset 108; flag 1.
   const framecam::TPropertyTable t{
@@ -187,6 +253,94 @@
   vError_Delete();
 }
 
+TEST(CommonObject, ADerivedObjectDeclaresItsOwnTableToo) {
+  CgcInstance in;
+  DerivedObject object(&in.h), sibling(&in.h);
+  ASSERT_EQ(object.ulSupplementProperties(), 0u) << fullErrorText();
+  const size_t declared = framecam::commonPropertyTable().entries() + ownTable().entries();
+  EXPECT_EQ(in.properties(), declared);
+  // Declaring the same names again adds nothing and keeps the values.
+  ASSERT_EQ(object.ulStoreU32("OWN_COUNTER", 5), 0u);
+  ASSERT_EQ(sibling.ulSupplementProperties(), 0u);
+  EXPECT_EQ(in.properties(), declared);
+  EXPECT_EQ(sibling.ulGetProperty("OWN_COUNTER"), 5u);
+
+  // Each table starts with a good entry, which must not be added either.
+  const framecam::TPropertyTable otherType{{"OWN_NEW", kPropertyU32, 1, 0, "", ""},
+                                           {"OWN_COUNTER", kPropertyI32, 1, 0, "", ""}};
+  const framecam::TPropertyTable otherCount{{"OWN_NEW", kPropertyU32, 1, 0, "", ""},
+                                            {"OWN_GAINS", kPropertyU16, 4, 0, "", ""}};
+  const framecam::TPropertyTable tooLarge{{"OWN_NEW", kPropertyU32, 1, 0, "", ""},
+                                          {"OWN_LARGE", kPropertyF64, 131, 0, "", ""}};  // 1048 bytes
+  for (const auto* t : {&otherType, &otherCount, &tooLarge}) {
+    EXPECT_NE(object.ulDeclare(t->pData()), 0u);
+    vError_Delete();
+    EXPECT_EQ(in.properties(), declared);
+    EXPECT_EQ(object.ulGetParameter("OWN_NEW", nullptr, nullptr, nullptr), 0x900000u);
+    vError_Delete();
+  }
+  EXPECT_EQ(object.ulGetProperty("OWN_COUNTER"), 5u);
+  // 130 values of 8 bytes fill the value area exactly.
+  const framecam::TPropertyTable whole{{"OWN_WHOLE", kPropertyF64, 130, 0, "", ""}};
+  EXPECT_EQ(object.ulDeclare(whole.pData()), 0u) << fullErrorText();
+  EXPECT_EQ(in.properties(), declared + 1);
+}
+
+TEST(CommonObject, ParametersOfSeveralElements) {
+  CgcInstance in;
+  DerivedObject object(&in.h);
+  ASSERT_EQ(object.ulSupplementProperties(), 0u) << fullErrorText();
+  uint8_t bytes[300];
+  std::iota(std::begin(bytes), std::end(bytes), uint8_t{1});  // starts again at 0 after 255
+  const uint16_t gains[] = {100, 200, 65535};
+  const int16_t offsets[] = {-300, 300};
+  const int32_t limits[] = {-70000, 70000};
+  const float factors[] = {0.5f, 1.0f, -2.0f, 4.0f};
+  const double seconds[] = {0.25};
+  void* const pointers[] = {&in};
+  checkElements(object, "OWN_BYTES", kPropertyU8, bytes);
+  checkElements(object, "OWN_GAINS", kPropertyU16, gains);
+  checkElements(object, "OWN_OFFSETS", kPropertyI16, offsets);
+  checkElements(object, "OWN_LIMITS", kPropertyI32, limits);
+  checkElements(object, "OWN_FACTORS", kPropertyF32, factors);
+  checkElements(object, "OWN_TIME", kPropertyF64, seconds);
+  checkElements(object, "OWN_POINTER", kPropertyPointer, pointers);
+
+  EXPECT_EQ(object.usGetProperty("OWN_GAINS"), 100);
+  EXPECT_EQ(object.uspGetProperty("OWN_GAINS")[2], 65535);
+  EXPECT_EQ(object.lpGetProperty("OWN_LIMITS")[1], 70000);
+  // An accessor of another type gives no address, and 0 as the first value.
+  EXPECT_EQ(object.ulpGetProperty("OWN_GAINS"), nullptr);
+  EXPECT_EQ(ulError_GetCode(), 0x5100000u);
+  EXPECT_EQ(object.ulGetProperty("OWN_GAINS"), 0u);
+  vError_Delete();
+}
+
+TEST(CommonObject, DerivedObjectsStoreSingleValues) {
+  CgcInstance in;
+  DerivedObject object(&in.h);
+  ASSERT_EQ(object.ulSupplementProperties(), 0u) << fullErrorText();
+  const uint32_t declared = in.properties();
+  EXPECT_EQ(object.ulStoreU32("OWN_COUNTER", 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(object.ulGetProperty("OWN_COUNTER"), 0xFFFFFFFFu);
+  EXPECT_EQ(object.ulStoreF64("OWN_TIME", 0.001), 0u);
+  EXPECT_EQ(object.dGetProperty("OWN_TIME"), 0.001);
+  // The long text is cut so that its terminator fits; the short one then ends where it should.
+  const std::string longText(2000, 'x');
+  EXPECT_EQ(object.ulStoreText("OWN_LABEL", longText.c_str()), 0u);
+  EXPECT_EQ(std::string(object.cpGetProperty("OWN_LABEL")), longText.substr(0, kPropertyValueSize - 1));
+  EXPECT_EQ(object.ulStoreText("OWN_LABEL", "Label"), 0u);
+  EXPECT_STREQ(object.cpGetProperty("OWN_LABEL"), "Label");
+
+  // Unlike ulSetParameter, the store functions report an unknown name.
+  EXPECT_NE(object.ulStoreU32("NO_SUCH_NAME", 1), 0u);
+  EXPECT_NE(object.ulStoreF64("NO_SUCH_NAME", 1.0), 0u);
+  EXPECT_NE(object.ulStoreText("NO_SUCH_NAME", "x"), 0u);
+  EXPECT_NE(object.ulStorePointer("NO_SUCH_NAME", &in), 0u);
+  vError_Delete();
+  EXPECT_EQ(in.properties(), declared);
+}
+
 TEST(CommonObject, SiblingsAreFoundThroughTheirPointerProperties) {
   CgcInstance in;
   TestObject camera(&in.h), grabber(&in.h);
@@ -199,6 +353,10 @@
   // pointer, so a sibling must not be used after it is destroyed.
   EXPECT_EQ(grabber.pGetCamera(), &camera);  // cached
   EXPECT_EQ(grabber.pGetConnector(), nullptr);
+  // A derived object can announce itself by storing its own address.
+  DerivedObject derived(&in.h);
+  ASSERT_EQ(derived.ulStorePointer("CLASS_GRABBER_POINTER", &derived), 0u);
+  EXPECT_EQ(camera.pGetGrabber(), &derived);
 }
 
 TEST(CommonObject, ReceiversAreToldInOrder) {
